The exit tests for room 0x20006 leave gaps. EachExitIsTakenByTapAndByDoubleTap promises both kinds of tap for each exit, but only the up exit gets both. The shut door gets a single tap there, and the item, rectangle and cursor edge tests only treat the door as open. Please cover the remaining exits by tap and by double tap. Please also check that the shut door refuses an item, a double tap in its corners and its exit cursor, while the other exits keep theirs. A door the player opens by using it should also prove to be a working exit.

The table in EachExitIsTakenByTapAndByDoubleTap does not do what its name says. The up exit has a row for `tap` and a row for `twice`, but the open door, the left exit and the right exit only have `tap`, and the down exit only has `twice`. If the room stopped answering one kind of tap on one of those exits, this table could still pass. The other kind of tap might be caught elsewhere, but a reader who trusts the test's name would not know to look for it.

The second gap is the door. It is the one exit here whose rows depend on a variable, `room20006::kDoorOpen`. The table has one row with it shut, a single tap at (30, 100) that expects only "room 0x20006". The item test starts with the door open, the rectangle test takes the door with its `doorOpen` values, and the comment on the cursor edge test says outright that the door is open. An exit that forgot to look at the variable in one of those paths would not fail in them.

For the table I complete the pairs instead of writing a second test. The rows already carry everything that is needed: a name, variables, an input and the expected room lines. Each exit gets a "by tap" row and a "by double tap" row at the same point, so a failure names both the exit and the kind of input. The existing rows keep their inputs and expectations, and only their names become more precise.

Two inputs show the difference. A double tap at (30, 100) with `kDoorOpen` at 1 has no row today. It gets one that expects "room 0x20006" followed by "room 0x20007". The same double tap with no variables set also has no row today, and its new row expects only "room 0x20006". A tap at (250, 230) works the same way: today the table only knows the double tap there, and the new row expects the tap to reach 0x20009 too.

For items, `CheckItemsOverExits` runs one shared start over a list of points, and that start sets the door open. Adding the shut door to the list would run it in the wrong state. The kit also has `CheckItemsOverExit` for a single exit, and its `tapTarget` is documented as the room itself where the exit refuses. A separate call with `EnterHub()` as its start and `kHub` as its target therefore says exactly what I mean. It keeps the same two items and the same `kWalkFrames`, so only the door's state differs.

The rectangle test calls `CheckExitEdges`, which expects double taps inside the rectangle to leave. That helper cannot express a refusal, because its inside points must reach the target. Bending it would also mean changing a shared header for one door. A short loop beside the call is enough: it enters the hub with `normal`, puts the hero at (245, 142), double taps one corner and runs one frame, then expects `kHub`.

The corners in that loop are the last pixels inside the rectangle 19, 64, 59, 163, which gives (19, 64), (58, 64), (19, 162) and (58, 162). The open door marks its top row as not reached, since the door's clip takes a tap there. For the shut door that does not matter: whether the clip or the exit gets the double tap, the hero must still be in the hub. This lets the loop include the top corners without an exception.

The cursor edge test already has the right data in its `inside` points. I give its rows a flag that marks the door and repeat the inside points in a hub entered with the door shut. The point (19, 64) expects shape 10 today with the door open, and in the second round it must not show 10. The point (0, 140) of the left exit expects 9 in both rounds. The second round thus also catches a mistake in the other direction, where shutting the door takes the other exits' cursors away.

I considered running the whole existing loop twice, once per door state. That would repeat the outside points as well, but they only say that no cursor spills over an edge, and the door's state gives little reason to expect a difference there. A second, shorter round over the inside points keeps the present checks exactly as they are. The comment above the test needs a change, though, because it says the door is open throughout.

The last gap is between the variable and the player. Every check of the open door in these places sets `kDoorOpen` before the room starts. That shows the exit works when the room is entered with the door open, but not that it works once the hero has opened the door in the same visit. A new test uses the door object 0x20B0F and waits for the variable to become 1 and the clip to reach frame 6. It then looks for cursor 10 at (30, 100) and leaves for 0x20007. It runs once with a tap and once with a double tap, each from a fresh hub.

Timing is the delicate part of that test. The variable may change before the hero has finished his movement, and input could be held during it. I therefore wait for the open frame and then let 30 more frames pass before moving the pen. That margin is probably ample, but it has to be checked against the room's script. For the room change itself I wait until the room is 0x20007, with `kWalkFrames` as the limit, because a tap may walk first while a double tap need not.

All of this rests on points, shapes and rooms that these tests already use, so no new facts about the room enter the file. No existing expectation is removed or weakened. The program itself does not change. What improves is that a regression tied to one kind of tap, or to the door's state, now fails in a test whose message says which exit and which state it was.

@@ -30,14 +30,22 @@
   const Row rows[] = {
       {"up by tap", {}, tap(120, 60), {"room 0x20006", "room 0x20001"}},
       {"up by double tap", {}, twice(120, 60), {"room 0x20006", "room 0x20001"}},
-      {"the open door",
+      {"the open door by tap",
        {{room20006::kDoorOpen, 1}},
        tap(30, 100),
        {"room 0x20006", "room 0x20007"}},
-      {"the shut door", {}, tap(30, 100), {"room 0x20006"}},
-      {"left", {}, tap(5, 200), {"room 0x20006", "room 0x20008"}},
-      {"down", {}, twice(250, 230), {"room 0x20006", "room 0x20009"}},
-      {"right", {}, tap(620, 100), {"room 0x20006", "room 0x20004"}},
+      {"the open door by double tap",
+       {{room20006::kDoorOpen, 1}},
+       twice(30, 100),
+       {"room 0x20006", "room 0x20007"}},
+      {"the shut door by tap", {}, tap(30, 100), {"room 0x20006"}},
+      {"the shut door by double tap", {}, twice(30, 100), {"room 0x20006"}},
+      {"left by tap", {}, tap(5, 200), {"room 0x20006", "room 0x20008"}},
+      {"left by double tap", {}, twice(5, 200), {"room 0x20006", "room 0x20008"}},
+      {"down by tap", {}, tap(250, 230), {"room 0x20006", "room 0x20009"}},
+      {"down by double tap", {}, twice(250, 230), {"room 0x20006", "room 0x20009"}},
+      {"right by tap", {}, tap(620, 100), {"room 0x20006", "room 0x20004"}},
+      {"right by double tap", {}, twice(620, 100), {"room 0x20006", "room 0x20004"}},
   };
   for (const Row& row : rows) {
     RunHub({.name = row.name,
@@ -64,6 +72,15 @@
                            },
                        .walkFrames = kWalkFrames},
                       exits);
+  // The shut door refuses the tap too: the hero stays in all three ways.
+  CheckItemsOverExit({.name = "the shut door",
+                      .room = kHub,
+                      .at = {30, 100},
+                      .tapTarget = kHub,
+                      .item = 0xA0121,
+                      .other = 0xA0122,
+                      .enter = [&] { EnterHub(); },
+                      .walkFrames = kWalkFrames});
 }
 
 using Room20006ExitTest = ExitEdgesTest;
@@ -82,6 +99,13 @@
       {"right", 599, 53, 640, 144, {639, 136}, 0x20004, normal, {245, 142}},
   };
   for (const ExitEdges& exit : exits) CheckExitEdges(kHub, exit);
+  // Shut, the door is no exit in any corner of its rectangle.
+  for (Point p : {Point(19, 64), Point(58, 64), Point(19, 162), Point(58, 162)}) {
+    EnterRoomWith(kHub, normal, Point(245, 142));
+    DoubleTap(p.x, p.y);
+    Frame();
+    EXPECT_EQ(CurrentRoom(), kHub) << "the shut door at " << p.x << "," << p.y;
+  }
 }
 
 // An exit the player takes, and the keeper's direct move into room 0x20007,
@@ -138,14 +162,16 @@
 }
 
 // Each exit's cursor covers its rectangle from the left and top edges up
-// to, not including, the right and bottom ones (the door open).
+// to, not including, the right and bottom ones; the door's shows only
+// while the door is open, the others' in either case.
 TEST_F(Room20006Test, EachExitsCursorStopsAtItsRectanglesEdges) {
   const struct {
     int shape;
     std::vector<Point> inside, outside;
+    bool isDoor = false;
   } exits[] = {
       {10, {{89, 0}, {145, 74}}, {{88, 40}, {146, 40}, {120, 75}}},
-      {10, {{19, 64}, {58, 162}}, {{18, 100}, {59, 100}, {40, 63}, {40, 163}}},
+      {10, {{19, 64}, {58, 162}}, {{18, 100}, {59, 100}, {40, 63}, {40, 163}}, true},
       {9, {{0, 140}, {14, 239}}, {{15, 200}, {5, 139}}},
       {6, {{220, 217}, {314, 239}}, {{219, 230}, {315, 230}, {250, 216}}},
       {4, {{599, 53}, {639, 143}}, {{598, 100}, {620, 52}, {620, 144}}},
@@ -160,6 +186,16 @@
     for (Point p : exit.outside) {
       Move(p.x, p.y);
       EXPECT_NE(CursorShape(), exit.shape) << p.x << "," << p.y;
+    }
+  }
+  // The same points with the door shut.
+  EnterHub();
+  Frames(2);
+  for (const auto& exit : exits) {
+    for (Point p : exit.inside) {
+      Move(p.x, p.y);
+      EXPECT_EQ(CursorShape() == exit.shape, !exit.isDoor)
+          << "door shut, " << p.x << "," << p.y << " shape " << CursorShape();
     }
   }
 }
@@ -181,6 +217,27 @@
   DoubleTap(30, 100);
   Frames(2);
   EXPECT_EQ(CurrentRoom(), kHub);
+}
+
+// Opened by the hero, the door is the same exit as in a room entered with
+// it open: it shows the exit's cursor and takes both kinds of tap.
+TEST_F(Room20006Test, TheDoorTheHeroOpenedIsAnExit) {
+  for (Input::Kind kind : {Input::kTap, Input::kDoubleTap}) {
+    SCOPED_TRACE(kind == Input::kTap ? "tap" : "double tap");
+    EnterHub();
+    Frames(2);
+    Move(30, 100);
+    EXPECT_NE(CursorShape(), 10) << "still shut";
+    Verb(EVT_USE, 0x20B0F);
+    ASSERT_TRUE(RunUntil([this] { return Var(room20006::kDoorOpen) == 1; }, kWalkFrames));
+    ASSERT_TRUE(RunUntil([this] { return Object(0x20B0F).frame == 6; }, 100));
+    // Time for the hero to finish with the door.
+    Frames(30);
+    Move(30, 100);
+    EXPECT_EQ(CursorShape(), 10);
+    Apply({kind, 30, 100});
+    EXPECT_TRUE(RunUntil([this] { return CurrentRoom() == 0x20007u; }, kWalkFrames));
+  }
 }
 
 TEST_F(Room20006Test, TheArrivalLoopsItsClipsAndTheLineUntilAnActionKey) {
